Version texts are misread when more than a plain number follows the leading word, or when there is no leading word. "2.05 beta" counts as version 0, a blank in front of "HRV2100 2.05" also gives 0, and in "HRV2100 2.1 2011" the year runs into the decimals. Versions that differ only after a second point, such as 2.05.3 and 2.05.1, count as equal, so going back between them is not recognised as a downgrade. These texts should give their real version, and the downgrade check should respect the later parts. Ordinary texts like "HRV2100 2.05" must keep their result.

The problem sits in how `versionNumber` picks the piece of text that it reads. It looks for the first blank, takes whatever comes after it, and hands that to `FirmwareFile::lenientNumber`. If there is no blank, it hands over the whole text. That is right for "HRV2100 2.05", where one word precedes the number and nothing follows, but the function has no notion of where the version begins or ends in any other text.

The first failure is a text without a leading word. For "2.05 beta" the first blank is at index 4, so only "beta" is read and the result is 0. "2.05 " with a single trailing blank fares the same, because nothing is left after the blank. A blank in front of the leading word has a similar effect: in " HRV2100 2.05" the first blank is at index 0, the piece read is "HRV2100 2.05", and since that does not start with a number, the result is again 0.

The second failure is at the other end. `lenientNumber` is documented as a lenient conversion, and the family of functions around it skips blanks inside a number. For "HRV2100 2.1 2011" the piece handed over is "2.1 2011", which therefore reads as 2.12011. That is not a harmless rounding matter: with 2.12 installed, `isDowngrade` compares 2.12011 with 2.12 and answers false, although 2.1 is the older version.

The third failure is in `isDowngrade` itself. It compares two floats, and a float can only hold what stands before a second point. "HRV2100 2.05.3" and "HRV2100 2.05.1" both give 2.05, so the strict comparison is false in both directions, and replacing 2.05.3 by 2.05.1 passes as no downgrade at all.

These results matter to the callers. The firmware search calls `versionNumber` on each candidate's identification, and the main form passes the texts of its two version labels to `isDowngrade`. A version of 0 probably makes a good file lose against older ones in the search, and a wrong downgrade answer either alarms the operator for no reason or keeps quiet when it should speak.

I want one place that decides which piece of a text is the version, and I want both functions to use it. So I put a helper, `versionPart`, in an unnamed namespace at the top. It trims the text and then applies the present rule first: what follows the first blank is the version. It falls back to the whole text only when the remainder does not start a number and the text itself does. "2.05 beta" then yields the whole text, while "HRV2100 2.05" still yields "2.05". If neither starts a number, the remainder is read as it is now, so "HRV2100 beta" stays at 0.

Keeping the first-blank rule in front is deliberate. The tempting alternative is to take the first word that looks like a number, but that changes "2100 2.05" from 2.05 to 2100, and a text with a purely numeric model name is read correctly today. The price is that "2.05 2011" without a leading word still reads as 2011, exactly as it does now, because nothing in the text tells it apart from a numeric model name. In the other direction, "2100 beta" now gives 2100 instead of 0. I accept that, because the identifications this family uses begin with letters.

For the end of the version I considered cutting at the first blank after the number begins. That is simpler, but it would break the leniency that `lenientNumber` offers on purpose: "2. 05" would become 2. `versionLength` therefore cuts only at a blank that comes after a digit behind the point. "2.1 2011" is cut to "2.1", "2. 05" stays whole, and "2.05.3 beta" keeps its third part and loses only the word. A version without a point keeps its present reading, since there is no sign in it of where the decimals have ended.

The downgrade check keeps the number as its first criterion. If the two floats differ, the answer is the same strict comparison as before. Only when they are equal do I compare what stands behind the second point, part by part, with a missing part counting as 0. I do not want to compare whole versions part by part, because that would treat 2.9 as older than 2.10, whereas the program reads versions as decimal numbers, and `versionNumber` returns one. Mixing the two readings for the first two parts would make the search and the downgrade check disagree.

Take "HRV2100 2.05.3" as installed and "HRV2100 2.05.1" as offered. At present both numbers are 2.05 and the answer is false. With the later parts, the lists are 3 and 1, the first difference decides, and the answer is true. If the offered text is only "HRV2100 2.05", its list is empty, the missing part counts as 0 against 3, and the answer is true as well. The other way round, going from 2.05 to 2.05.1 is not a downgrade, and equal versions still return false after the loop has found no difference.

One more trap lies in texts whose version does not start a number, such as "HRV2100 V2.05.3". Their number is 0, so two of them always tie, and comparing only their third parts would call a step from V2.05.3 to V3.00.1 a downgrade. `laterParts` therefore returns nothing unless the version starts a number, which leaves the tie and the present answer of false. Letters behind a part, as in "2.05.3b", do no harm, because `lenientNumber` stops at the first character that cannot continue the number.

`versionNumber` keeps its signature and its float result, so the callers compile and work unchanged. The views that `versionPart` returns point into the caller's string, and none of them outlives the call, because `laterParts` turns its parts into doubles before it returns. The file needs `QList` and `QStringView` for this, so I include both directly instead of relying on another header to bring them in.

A test should pin down 2.05 for "HRV2100 2.05", "2.05 beta", "2.05 " and " HRV2100 2.05", 2.1 for "HRV2100 2.1 2011", and 0 for "HRV2100 beta". For the downgrade check it should cover 2.05.3 to 2.05.1 as true, 2.05.1 to 2.05.3 as false, 2.05.3 to 2.05 as true, equal versions as false, and 2.12 to "HRV2100 2.1 2011" as true. A pair with "V2.05.3" and "V3.00.1" should stay false, so that the guard in `laterParts` is not lost later.

@@ -3,14 +3,75 @@
  * map a page to the page that follows or precedes it, depending on whether the instrument has
  * firmware and on the chosen source. buttons, titleText and descriptionText give what each page
  * shows. The remaining functions judge version texts and file names, and turn loader states into
- * progress values.
+ * progress values. A version text may hold a word before its version, blanks around it and further
+ * text behind it; the helpers at the top find the version in it.
  */
 #include "WizardRules.h"
 
+#include <QList>
+#include <QStringView>
+
 #include "FirmwareFile.h"
 #include "LoaderTypes.h"
 
 namespace LumoraFirmwareUpdate {
+
+namespace {
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether the text begins with a number: a digit, perhaps behind a sign or the decimal point.
+bool startsNumber(QStringView text) {
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) text = text.mid(1);
+    if (text.startsWith(QLatin1Char('.'))) text = text.mid(1);
+    return !text.isEmpty() && isDigit(text.at(0));
+}
+
+// The length of the version at the beginning of the text. It ends at the first blank behind a decimal
+// digit: the number's reader skips blanks, so a year after the version would become further decimals.
+// Blanks before that digit stay, as in "2. 05".
+qsizetype versionLength(QStringView text) {
+    bool point = false;
+    bool decimals = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.')) {
+            point = true;
+        } else if (isDigit(c)) {
+            decimals = decimals || point;
+        } else if (decimals && c.isSpace()) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The version inside a version text, without the word before it and the text behind it.
+QStringView versionPart(QStringView text) {
+    text = text.trimmed();
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        const QStringView rest = text.mid(blank + 1).trimmed();
+        // The first word is dropped unless it is the version itself, as in "2.05 beta".
+        if (startsNumber(rest) || !startsNumber(text)) text = rest;
+    }
+    return text.left(versionLength(text));
+}
+
+// The numbers behind the second point of a version, which its decimal number cannot hold: 3 for
+// "2.05.3". Empty when the version has none or does not begin with a number.
+QList<double> laterParts(QStringView text) {
+    QList<double> numbers;
+    const QStringView version = versionPart(text);
+    if (!startsNumber(version)) return numbers;
+    const QList<QStringView> parts = version.split(QLatin1Char('.'));
+    for (qsizetype i = 2; i < parts.size(); ++i) numbers.append(FirmwareFile::lenientNumber(parts.at(i)));
+    return numbers;
+}
+
+}  // namespace
 
 NextStep WizardRules::next(int current, bool firmwareAvailable, FirmwareSource source) {
     NextStep step;
@@ -80,16 +141,26 @@
 }
 
 float WizardRules::versionNumber(const QString& text) {
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    // Only the part after the first blank is read, so a version text with a leading word still
-    // gives its number.
-    const QStringView number = blank < 0 ? QStringView(text) : QStringView(text).mid(blank + 1);
-    return static_cast<float>(FirmwareFile::lenientNumber(number));
+    // Only the version itself is read, so a leading word or text behind the version does not
+    // change its number.
+    return static_cast<float>(FirmwareFile::lenientNumber(versionPart(text)));
 }
 
 bool WizardRules::isDowngrade(const QString& shortVersion, const QString& newVersionText) {
-    // Strictly lower: an equal version is not a downgrade.
-    return versionNumber(newVersionText) < versionNumber(shortVersion);
+    const float installed = versionNumber(shortVersion);
+    const float offered = versionNumber(newVersionText);
+    if (offered != installed) return offered < installed;
+    // Equal numbers: the parts behind the second point decide, and a missing part counts as 0.
+    const QList<double> installedParts = laterParts(shortVersion);
+    const QList<double> offeredParts = laterParts(newVersionText);
+    const qsizetype count = qMax(installedParts.size(), offeredParts.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const double installedPart = i < installedParts.size() ? installedParts.at(i) : 0.0;
+        const double offeredPart = i < offeredParts.size() ? offeredParts.at(i) : 0.0;
+        if (offeredPart != installedPart) return offeredPart < installedPart;
+    }
+    // An equal version is not a downgrade.
+    return false;
 }
 
 bool WizardRules::fits(bool fileIsValid, const QString& identification, bool firmwareAvailable,
